On Windows, posting a message to one of our windows reports success even when the window's handler will never see it. This happens when the message number belongs to the system: a posted WM_LBUTTONUP, for example, gets the system's default processing instead. Code that posts such a message needs it to reach the handler with its parameters intact and in posting order. Posted WM_QUIT and WM_ENDSESSION should keep their present effect, as should anything posted to a window without a handler. Messages the system sends itself should be treated as they are now.

The filter is `ours`, which accepts WM_NULL, WM_TIMER and everything from WM_USER up. Anything else, except a WM_ENDSESSION that runs the session-end callback, makes `handle` answer with no value, so the system's default processing takes the message. That is right for messages the system sends, but `windowtable::post` puts a posted message in the same queue under its own number. By delivery time nothing tells a message we posted from one the system sent, so both are filtered alike.

Take WM_LBUTTONUP, 0x0202, posted with `lParam` 5 to a window that has a handler. `bridge::postMessage` succeeds and `post` returns true, yet 0x0202 is neither WM_NULL nor WM_TIMER and lies below WM_USER, 0x0400. `ours` is false and the handler never runs. The declaration of PostMessageA promises to queue the message for the window, and SendMessageA with the same number runs the handler at once, so the caller is left with a success that means nothing. A message such as WM_CLOSE is worse, because default processing destroys the real window behind ours.

The simplest remedy is to widen `ours` with the mouse range. That would cover the numbers our own header names, but any other system number would still vanish. Accepting every number is not an option either, because handlers would then receive the creation, activation and painting traffic the system sends, and would displace its default processing. The number alone cannot decide this, so the post itself has to carry the distinction.

I therefore let such a post travel under a carrier message, registered beside "TaskbarCreated". The real number and both parameters wait in a map, and the carrier's `wParam` holds the key. On delivery `handle` takes the held post out, restores the three values and carries on to the handler. In the example, the first such post is held under key 1, the carrier goes out with `wParam` 1, and the handler receives 0x0202 with `lParam` 5. WM_USER + 1 satisfies `ours` and is posted directly, just as today. I prefer a carrier to a separate queue because it occupies the message's own place in the system's queue, so the order relative to other posts is kept.

Some posts must not be carried. WM_QUIT has to arrive under its own number for the message loop to stop, and WM_ENDSESSION has to do so for the session-end callback to run. A window without a handler has nobody to receive the message, so default processing remains the useful outcome there. If registration fails and yields 0, posts go out as they do now. The same zero matters on delivery: WM_NULL is also 0, so the comparison with the carrier must first check that the carrier number is nonzero.

The held values need an owner for their whole life. If `bridge::postMessage` refuses the carrier, the entry is erased and `post` returns false. Destroying a window must drop its held posts, since their carriers will not be delivered. Each entry records the native window, and `handle` compares it with the receiving window. A registered number is shared across the desktop, so another process could send the carrier with an arbitrary key; an unknown key or the wrong window is answered with 0 and reaches no handler.

Callers will notice one difference beyond the delivery itself. When a system-numbered message is posted to a window with a handler, default processing no longer follows, except for WM_QUIT and WM_ENDSESSION. The handler's result becomes the answer, as it already is for WM_USER messages. The callers I know of use these windows for timers, menus and utility messages, so they probably don't rely on default processing of a post, though that is worth checking.

A test should post WM_USER, WM_LBUTTONUP and WM_USER + 1 to one window, dispatch what is waiting, and expect all three in that order with their parameters. Another should post WM_LBUTTONUP, destroy the window and expect no call. A third should confirm that WM_LBUTTONUP sent straight to the native window through the bridge still bypasses the handler, and that a posted WM_QUIT still ends the loop.

@@ -13,15 +13,28 @@
 
 namespace {
 
+constexpr UINT WM_QUIT = 0x0012;
 constexpr UINT WM_ENDSESSION = 0x0016;
 constexpr UINT WM_TIMER = 0x0113;
 
 using platform::windowtable::find;
 using platform::windowtable::WindowEntry;
 
-// What only the Windows form keeps: our handles by the system's windows, and the shell's two calls.
+// A posted message that waits here while the carrier message stands for it in the system's queue.
+struct HeldPost {
+    void* native = nullptr;
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// What only the Windows form keeps: our handles by the system's windows, the posts held for the
+// carrier message (by the number it has in wParam), and the shell's two calls.
 struct NativeTable {
     std::map<void*, std::uintptr_t> byNative;
+    std::map<std::uintptr_t, HeldPost> held;
+    std::uintptr_t lastHeld = 0;
+    UINT carrierMessage = 0;
     std::function<void()> sessionEnd;
     std::function<void()> taskbarCreated;
     UINT taskbarCreatedMessage = 0;
@@ -36,6 +49,14 @@
 // The messages our handlers take: posted ones (WM_NULL, WM_USER and above, which includes the shell's
 // callback and registered messages) and timers. The system's own messages keep the default handling.
 bool ours(UINT msg) { return msg == WM_NULL || msg == WM_TIMER || msg >= WM_USER; }
+
+// Whether a post must travel under the carrier message: its number is one of the system's, so at
+// delivery it would pass for a message the system sent and miss the handler. WM_QUIT and WM_ENDSESSION
+// go as they are, for the loop and the session's end; so does a post to a window without a handler.
+bool carried(const WindowEntry& entry, UINT msg)
+{
+    return entry.proc && !ours(msg) && msg != WM_QUIT && msg != WM_ENDSESSION && table().carrierMessage;
+}
 
 std::optional<std::intptr_t> handle(void* native, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam)
 {
@@ -55,6 +76,16 @@
     auto it = t.byNative.find(native);
     if (it == t.byNative.end())
         return std::nullopt;
+    if (t.carrierMessage && msg == t.carrierMessage) {
+        auto held = t.held.find(wParam);
+        if (held == t.held.end() || held->second.native != native)
+            return 0;
+        const HeldPost post = held->second;
+        t.held.erase(held);
+        msg = post.msg;
+        wParam = post.wParam;
+        lParam = post.lParam;
+    }
     const HWND window = reinterpret_cast<HWND>(it->second);
     WindowEntry* entry = find(window);
     if (!entry || !entry->proc)
@@ -76,6 +107,7 @@
     static const bool handlerSet = [] {
         bridge::setWindowHandler(handle);
         table().taskbarCreatedMessage = bridge::registerWindowMessage("TaskbarCreated");
+        table().carrierMessage = bridge::registerWindowMessage("WindowTableCarrier");
         return true;
     }();
     (void)handlerSet;
@@ -92,6 +124,9 @@
     auto& t = windowtable::table();
     if (WindowEntry* entry = find(window); entry && entry->native) {
         table().byNative.erase(entry->native);
+        auto& posts = table().held;
+        for (auto held = posts.begin(); held != posts.end();)
+            held = held->second.native == entry->native ? posts.erase(held) : ++held;
         bridge::destroyWindow(entry->native);
     }
     t.windows.erase(windowtable::key(window));
@@ -101,7 +136,17 @@
 
 bool windowtable::post(HWND, WindowEntry& entry, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return entry.native && bridge::postMessage(entry.native, msg, wParam, lParam);
+    if (!entry.native)
+        return false;
+    if (!carried(entry, msg))
+        return bridge::postMessage(entry.native, msg, wParam, lParam);
+    auto& t = ::table();
+    const auto id = ++t.lastHeld;
+    t.held[id] = HeldPost{entry.native, msg, wParam, lParam};
+    if (bridge::postMessage(entry.native, t.carrierMessage, id, 0))
+        return true;
+    t.held.erase(id);
+    return false;
 }
 
 void windowtable::raise(WindowEntry& entry)
